The single-road profiling mode behind PW_BENCH_COM_ONLY reports a rate and a total, so a road that answers most requests quickly but holds some back looks the same as an even one. Let a `:times` suffix in that variable also report the median, 99th percentile and longest completed round trip, leaving out each client's first. Without the suffix, the output should stay as it is.

The profiling mode drives one `Road` for the requested time and prints `n / took` and `n`. Both figures come from the single counter `done` in `Road::run`, which counts a reply without recording when its request went out. With one request outstanding per client, the mean round trip can be worked out from the rate and the client count, but the tail cannot. For someone profiling a relay with many clients, a few long waits are exactly what a total hides.

The measurement belongs in `Road::run`, because only there is a reply matched to its client `i` just before the next request is sent. I give `run` an optional pointer to a vector of durations, so a call that passes only a duration still compiles and takes no extra clock readings. Timing every run would be simpler, but it would add a clock reading and a vector append to each round trip in the figures used for comparison. Making it a suffix of PW_BENCH_COM_ONLY fits the existing `which.find` checks: `64:bare:times` still selects the bare relay, and `std::atoi` still reads 64.

The first reply of each client needs care. Its request has probably already been sent when `run` starts, so `run` does not know its send time. A default `Clock::time_point` in `sent` marks that case: the first reply only sets the start of the next trip and is not timed. One reading of the clock just before `send` then serves as the end of one trip and the start of the next. The time a reply waits for the benchmark's own thread is therefore included, which is reasonable for what a client experiences. A request still unanswered when the time is up is not included, so the longest figure covers completed trips only.

Suppose a single client completes six round trips, and the last five take 10, 12, 14, 16 and 400 microseconds. Today `1` prints the rate and the count 6, and `1:times` prints the same, because the unknown suffix is ignored. With the new behaviour, `1` still prints just that line, while `1:times` adds a median of 14.0, a 99th percentile of 16.0 and a longest trip of 400.0. The index is the share multiplied by the last position and rounded down, so with so few samples the 99th percentile is the fourth value; with the thousands a real run should produce, the rounding hardly matters.

If no client completes a second round trip, the vector is empty and there is nothing to index, so the extra line is omitted. `std::sort` needs no new include, since `pwbench/loopback.h` already brings in `<algorithm>`. A check should pin down that the first line keeps its format with and without the suffix, that the suffix combines with `:direct` and `:bare`, and that the median never exceeds the 99th percentile, nor that the longest trip.

@@ -184,9 +184,12 @@
     ::close(ep_);
   }
 
-  // Drives the clients for the time given; the round trips completed meanwhile.
-  long long run(Clock::duration time) {
+  // Drives the clients for the time given; the round trips completed meanwhile. With trips given,
+  // the time each of them took is added there, but for the first of each client, whose request was
+  // sent before.
+  long long run(Clock::duration time, std::vector<Clock::duration>* trips = nullptr) {
     long long done = 0;
+    std::vector<Clock::time_point> sent(trips ? fds_.size() : 0);
     epoll_event events[64];
     char chunk[4096];
     for (auto end = Clock::now() + time; Clock::now() < end;) {
@@ -200,6 +203,11 @@
         for (; in.size() >= kReply.size(); ++done) {
           if (in.compare(0, kReply.size(), kReply) != 0) throw std::runtime_error("unexpected reply: " + in);
           in.erase(0, kReply.size());
+          if (trips) {
+            auto now = Clock::now();
+            if (sent[i] != Clock::time_point{}) trips->push_back(now - sent[i]);
+            sent[i] = now;
+          }
           send(fds_[i]);
         }
       }
@@ -234,8 +242,8 @@
                          "[Agent Aliases]\nECHO=Echo agent\n[ECHO]\nProtocol=TCP/IP\nTcpAddress=127.0.0.1\nTcpPort=" +
                              std::to_string(echo.port()) + "\n");
     BareRelayProgram bare(echo.port());
-    // PW_BENCH_COM_ONLY=<clients>[:direct|:bare]: only the road through PwCom (or one of the others),
-    // for profiling.
+    // PW_BENCH_COM_ONLY=<clients>[:direct|:bare][:times]: only the road through PwCom (or one of the
+    // others), for profiling; with :times also how long its round trips took.
     if (const char* only = std::getenv("PW_BENCH_COM_ONLY")) {
       std::string which = only;
       Road::Kind kind = Road::ViaPwCom;
@@ -243,10 +251,23 @@
       if (which.find(":direct") != std::string::npos) kind = Road::Direct, port = echo.port();
       if (which.find(":bare") != std::string::npos) kind = Road::ViaBareRelay, port = bare.port();
       Road road(port, std::atoi(only), kind);
+      const bool timed = which.find(":times") != std::string::npos;
+      std::vector<Clock::duration> trips;
       auto t0 = Clock::now();
-      long long n = road.run(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+      long long n = road.run(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)),
+                             timed ? &trips : nullptr);
       double took = std::chrono::duration<double>(Clock::now() - t0).count();
       std::printf("%.0f/s %lld\n", static_cast<double>(n) / took, n);
+      if (!trips.empty()) {
+        std::sort(trips.begin(), trips.end());
+        // The trip at the given share of the way from the shortest to the longest, in microseconds.
+        auto at = [&](double share) {
+          auto index = static_cast<std::size_t>(share * static_cast<double>(trips.size() - 1));
+          return std::chrono::duration<double, std::micro>(trips[index]).count();
+        };
+        std::printf("round trip: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", at(0.5), at(0.99),
+                    at(1.0));
+      }
     } else {
       std::printf("echo round trips per second over loopback, one request outstanding per client\n");
       bool met = true;
